The carbohydrate and fat requirements spell out the same calculation separately: the same guard on the protein share and the same rounded conversion from energy to grams. Have that rule stated once, so that the two cannot drift apart. Results must stay exactly as they are.

carbohydrateNeed and fatNeed are the same function apart from two inputs. Both return 0 when proteinShare is zero or negative. Otherwise, both take the energy from energyFromProtein, divide it by 100, multiply it by the nutrient's own percentage share, divide by that nutrient's energy per gram and round with round2. The only differences are the share and the constant, kKcalPerGramCarbohydrate or kKcalPerGramFat. A correction to the guard or the rounding therefore has to be made twice, and nothing would point out a missed copy.

I move the shared rule into a file-local helper, gramsForEnergyShare, which takes the nutrient's share and its energy per gram as parameters. The two public functions keep their signatures and become single calls, so TKalveraUser, which calls both with its diet percentages, is unaffected. Passing a precomputed energy to the helper would be an alternative, but then each public function would still have to call energyFromProtein and deal with the protein share itself. That would leave part of the duplication in place.

I keep the order of the arithmetic operations, because regrouping the division by 100 could shift a floating-point result just enough to change a rounded hundredth. I also keep the explicit guard, so a non-positive protein share returns a plain 0 before any arithmetic takes place. The main risk is the helper's four adjacent double parameters, since the compiler would accept swapped arguments. For that reason its parameter order follows that of the public functions, with the energy per gram last.

With 100 g of protein at a 20 % share, the total energy is 2050 kcal. A carbohydrate share of 50 gives 250 g and a fat share of 30 gives 66.13 g, both before and after the change. With a protein share of 0, both functions return 0 either way. A test should pin down these values for both functions, because the differing constants, 4.1 and 9.3, would expose a mix-up.

@@ -110,16 +110,26 @@
     return proteinGrams * kKcalPerGramProtein * (100.0 / proteinShare);
 }
 
+namespace {
+
+// Grams of a nutrient that supply its percentage share of the total energy, which follows from the
+// protein grams and the protein share: 2050 kcal, a 50 % share and 4.1 kcal per gram give 250.
+double gramsForEnergyShare(double proteinGrams, double proteinShare, double nutrientShare, double kcalPerGram)
+{
+    if (proteinShare <= 0) return 0;
+    return round2(energyFromProtein(proteinGrams, proteinShare) / 100.0 * nutrientShare / kcalPerGram);
+}
+
+}  // namespace
+
 double carbohydrateNeed(double proteinGrams, double proteinShare, double carbohydrateShare)
 {
-    if (proteinShare <= 0) return 0;
-    return round2(energyFromProtein(proteinGrams, proteinShare) / 100.0 * carbohydrateShare / kKcalPerGramCarbohydrate);
+    return gramsForEnergyShare(proteinGrams, proteinShare, carbohydrateShare, kKcalPerGramCarbohydrate);
 }
 
 double fatNeed(double proteinGrams, double proteinShare, double fatShare)
 {
-    if (proteinShare <= 0) return 0;
-    return round2(energyFromProtein(proteinGrams, proteinShare) / 100.0 * fatShare / kKcalPerGramFat);
+    return gramsForEnergyShare(proteinGrams, proteinShare, fatShare, kKcalPerGramFat);
 }
 
 double desiredWeight(double weight, double fatShare, double desiredFatShare)
